The sound cue tests spell out the same expected call lists and the same race set-ups again and again. The race music, storm, title music and loss sting sequences are each written out in several places. So are a timer about to run out and a run started with the boat at the lighthouse. Changing one cue means finding every copy, and the rows hide what sets them apart. Please have each of these shared sequences and set-ups stated once, with every existing check still comparing exactly the same calls and states.

The table in EachTriggerMakesItsCallsOnItsEngine pairs a trigger with the calls it makes on three engines, and most of its rows differ from a neighbour in one detail. The rest of each row is repeated text. Enter on the title and R after a lost run both list the same three music calls and the same three storm calls. Enter during the intro and the intro's end both list the same title music. The timer running out, X during a race and the timer running out at the lighthouse all list the same loss sting.

The repetition goes beyond the table. ThePlayersLevelsReachTheirEnginesAndCuesKeepTheirOwn contains the race music sequence once more, with an extra "stop" in front for X's loss. If the race music's cue volume moved from 0.4 to 0.3, three literals would need the same correction, one of them far from the other two. Nothing in the literals says that they describe one cue, so a reader has to compare the strings to find out.

The preparation steps have the same weakness. Starting a run and placing the boat at AtTheLighthouse appears in three rows and again at the top of ALostRunCannotAlsoBeWon. Setting timeLeft to 0.01 appears three times, but only the first carries the comment explaining that 0.01 s is shorter than one Frame. In the other two places the number is bare, although the outcome depends on exactly that relation.

I want names for what is shared and literals for what is not. Four constants of type Calls cover the sequences that recur: RaceMusicStarts, StormStarts, TitleMusicStarts and LossStingStarts. A sequence that belongs to one trigger stays written out in its row, such as the credits played once or the sting at 0.5 when a tentacle and a rock touch the boat. That makes the 0.5 easier to notice, because it is now the one sting that does not use the shared name.

I considered building the expected text from the game's own values, since the application header declares RaceMusicVolume as 0.4f and StormVolume as 0.1f. That would remove the numbers from the test, but it would also weaken it: a mistaken change to RaceMusicVolume would alter the expectation and the result together, and the check would still pass. The constants therefore keep plain strings like "volume 0.4", stated independently of the program.

For the set-ups I prefer small fixture members to lambdas inside the table test, because ALostRunCannotAlsoBeWon needs them too. startRunAtTheLighthouse starts a run and moves the boat. leaveLessThanAFrame only sets the timer, because it has to combine both with a plain startRun and with a run at the lighthouse. One helper per combination would need more names and would say less about what a row contains.

Seven rows also act by calling app->update(Frame) through an identical lambda. The table test already has a local named nothing for an empty step, so a local named oneFrame beside it follows the same pattern. It captures this, not the app pointer, so it reads app when it is called. That matters if the fixture is rebuilt between rows, and it is how the present lambdas behave as well.

The fixture member that moves the boat needs AtTheLighthouse, which is currently defined just below the class. I move it above the class together with Frame, since the comment on leaveLessThanAFrame refers to Frame. Their values do not change: Frame is still 1.0f / 60.0f and the position is still (0, 1, 212). Inside one source file, namespace-scope objects are initialised in order of definition, and the Calls constants do not depend on one another.

Take the row for the timer running out. At present it starts a run, sets timeLeft to 0.01 and updates by about 0.0167 s, and it expects no music calls, no ambience calls and "stop", "play doom.ogg looped", "volume 0.4" on effects. Afterwards leaveLessThanAFrame stores the same 0.01, oneFrame passes the same step, and LossStingStarts holds the same three strings in the same order. The comparison has identical operands on the expected side.

The music check after X and R needs slightly more care, because its list is not one of the shared ones. Today it is "stop", "stop", "play winter-cold.ogg looped", "volume 0.4". I start a list with the single "stop" of the loss and append RaceMusicStarts, which gives the same four strings. That also matches the comment above it, which explains the first stop by the loss and the second by the restart. Leaving the literal there would be shorter, but it would keep a second copy of the race music sequence.

One ordering detail changes and is harmless. In the rows with two assignments after startRun, the boat is now placed before gameOver or timeLeft is set, where the present rows do it the other way round. These are plain data members of Race, and no update runs between the assignments, so the state that the act step meets is the same. In ALostRunCannotAlsoBeWon the order is already boat first, then timer. Its later placement of the boat after R and X stays a direct assignment, because starting a new run there would undo the loss being tested.

No new test is called for, since the existing comparisons are what must be preserved. They should pin down the full call list per engine, including empty lists where an engine must stay untouched, and the gameOver and won flags for a run lost at the lighthouse. The one cost is that a wrong string in a shared constant would fail several rows at once. I accept that, because those rows do assert the same cue, and the correction is then made in one place.

@@ -72,6 +72,16 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The cues that more than one trigger starts, as the calls each makes on its engine.
+const Calls RaceMusicStarts = {"stop", "play winter-cold.ogg looped", "volume 0.4"};
+const Calls StormStarts = {"stop", "play OceanStorm.ogg looped", "volume 0.1"};
+const Calls TitleMusicStarts = {"stop", "play title.ogg looped", "volume 0.2"};
+const Calls LossStingStarts = {"stop", "play doom.ogg looped", "volume 0.4"};
+
+// One frame at 60 Hz, in seconds, the step given to app->update.
+constexpr float Frame = 1.0f / 60.0f;
+const glm::vec3 AtTheLighthouse(0.0f, 1.0f, 212.0f);
 
 // Each test runs against the app GameTest builds, with its three sound engines replaced by
 // recorders.
@@ -97,14 +107,19 @@
     effects.calls.clear();
   }
 
+  // Starts a run with the boat already at the lighthouse, before any update has seen it there.
+  void startRunAtTheLighthouse() {
+    startRun();
+    app->race.boatPos = AtTheLighthouse;
+  }
+
+  // 0.01 s is less than one Frame of about 0.0167 s, so the next update runs the timer out.
+  void leaveLessThanAFrame() { app->race.timeLeft = 0.01; }
+
   RecordingEngine music;
   RecordingEngine ambience;
   RecordingEngine effects;
 };
-
-// One frame at 60 Hz, in seconds, the step given to app->update.
-constexpr float Frame = 1.0f / 60.0f;
-const glm::vec3 AtTheLighthouse(0.0f, 1.0f, 212.0f);
 
 // Each case gets a fresh fixture, runs prepare, wipes the calls prepare made, then runs act; only
 // act's calls are compared, in order, and an empty list means that engine must not be touched at
@@ -119,6 +134,7 @@
     Calls effects;
   };
   const auto nothing = [] {};
+  const auto oneFrame = [this] { app->update(Frame); };
   const Case cases[] = {
       {"the first reset, on the start prompt",
        nothing,
@@ -138,8 +154,8 @@
       {"Enter on the title starts a run",
        [this] { app->gameState = Title; },
        [this] { press(GLFW_KEY_ENTER); },
-       {"stop", "play winter-cold.ogg looped", "volume 0.4"},
-       {"stop", "play OceanStorm.ogg looped", "volume 0.1"},
+       RaceMusicStarts,
+       StormStarts,
        {"stop"}},
       {"R after a lost run restarts it",
        [this] {
@@ -147,19 +163,19 @@
          app->race.gameOver = true;
        },
        [this] { press(GLFW_KEY_R); },
-       {"stop", "play winter-cold.ogg looped", "volume 0.4"},
-       {"stop", "play OceanStorm.ogg looped", "volume 0.1"},
+       RaceMusicStarts,
+       StormStarts,
        {"stop"}},
       {"the intro's first frame",
        [this] { app->gameState = Intro; },
-       [this] { app->update(Frame); },
+       oneFrame,
        {"stop", "play intro.ogg looped", "volume 0.4"},
        {"stop"},
        {}},
       {"Enter during the intro",
        [this] { app->gameState = Intro; },
        [this] { press(GLFW_KEY_ENTER); },
-       {"stop", "play title.ogg looped", "volume 0.2"},
+       TitleMusicStarts,
        {},
        {}},
       {"the intro's end",
@@ -167,26 +183,25 @@
          app->gameState = Intro;
          app->introTime = 32.51;
        },
-       [this] { app->update(Frame); },
-       {"stop", "play title.ogg looped", "volume 0.2"},
+       oneFrame,
+       TitleMusicStarts,
        {},
        {}},
       {"the timer runs out",
        [this] {
          startRun();
-         // 0.01 s is less than one Frame of about 0.0167 s, so the next update runs the timer out.
-         app->race.timeLeft = 0.01;
-       },
-       [this] { app->update(Frame); },
-       {},
-       {},
-       {"stop", "play doom.ogg looped", "volume 0.4"}},
+         leaveLessThanAFrame();
+       },
+       oneFrame,
+       {},
+       {},
+       LossStingStarts},
       {"X during a race",
        [this] { startRun(); },
        [this] { press(GLFW_KEY_X); },
        {"stop"},
        {},
-       {"stop", "play doom.ogg looped", "volume 0.4"}},
+       LossStingStarts},
       {"a tentacle and a rock touch the boat in one frame",
        [this] {
          // The tentacle at (0, -101) and the rock at (1, -100) each lie one unit from the boat's x
@@ -201,16 +216,13 @@
          rock.position = glm::vec2(1.0f, -100.0f);
          app->race.rockManager.getRocks().assign(1, rock);
        },
-       [this] { app->update(Frame); },
+       oneFrame,
        {"stop"},
        {},
        {"stop", "play doom.ogg looped", "volume 0.5"}},
       {"the boat reaches the lighthouse",
-       [this] {
-         startRun();
-         app->race.boatPos = AtTheLighthouse;
-       },
-       [this] { app->update(Frame); },
+       [this] { startRunAtTheLighthouse(); },
+       oneFrame,
        {"stop", "play credits.ogg once", "volume 0.4"},
        {"stop"},
        {}},
@@ -218,24 +230,22 @@
        [this] {
          // A run already lost must make no calls on any engine when the boat then reaches the
          // lighthouse.
-         startRun();
+         startRunAtTheLighthouse();
          app->race.gameOver = true;
-         app->race.boatPos = AtTheLighthouse;
-       },
-       [this] { app->update(Frame); },
+       },
+       oneFrame,
        {},
        {},
        {}},
       {"the timer runs out as the boat reaches the lighthouse",
        [this] {
-         startRun();
-         app->race.timeLeft = 0.01;
-         app->race.boatPos = AtTheLighthouse;
-       },
-       [this] { app->update(Frame); },
-       {},
-       {},
-       {"stop", "play doom.ogg looped", "volume 0.4"}},
+         startRunAtTheLighthouse();
+         leaveLessThanAFrame();
+       },
+       oneFrame,
+       {},
+       {},
+       LossStingStarts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
@@ -253,9 +263,8 @@
 }
 
 TEST_F(SoundCues, ALostRunCannotAlsoBeWon) {
-  startRun();
-  app->race.boatPos = AtTheLighthouse;
-  app->race.timeLeft = 0.01;
+  startRunAtTheLighthouse();
+  leaveLessThanAFrame();
   app->update(Frame);
   EXPECT_TRUE(app->race.gameOver);
   EXPECT_FALSE(app->race.won);
@@ -325,7 +334,9 @@
   press(GLFW_KEY_R);
   // X's loss stops the music and R's restart stops it again before the run's music starts at its
   // own cue volume of 0.4.
-  EXPECT_EQ(music.calls, (Calls{"stop", "stop", "play winter-cold.ogg looped", "volume 0.4"}));
+  Calls lossThenRestart = {"stop"};
+  lossThenRestart.insert(lossThenRestart.end(), RaceMusicStarts.begin(), RaceMusicStarts.end());
+  EXPECT_EQ(music.calls, lossThenRestart);
   EXPECT_FLOAT_EQ(music.playerVolume, 0.5f) << "a later cue leaves the player's level alone";
 
   // M sets all three player levels to zero; a second M brings back the levels set in the pause
